The tests that play a clip list clean up only in their last lines. When an ASSERT fails before that, the test returns with its graph possibly still running, the list still set on the source and several references unreleased, so one failure can disturb the tests after it. The clean-up should happen however such a test ends once its graph is connected, and abandoning a playback while it runs should be covered by a test of its own. A source filter that reports an error on creation should also fail these tests. The existing checks must all stay.

The tests that play a list all follow the same pattern. Each one creates a CAviFileSource, queries IClipListSource, fills an AM_MEDIA_TYPE with a major type, sets the list, connects a sink in a cliptest::SinkGraph and runs it. At the end, each test calls graph.TakeApart(), withdraws the list with SetClipList(nullptr, &mt), and releases clips, source and list. That sequence is written out by hand in the video list test, the audio rate test and the frame skipping test.

The weakness is that the clean-up is ordinary code at the bottom, while the steps above it are ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest returns from the test body, so nothing below it executes. The more useful the assertion, the more likely it is to skip the clean-up. In the two tests with loops, an assertion that fails in the first pass leaves the whole test, not only that pass.

Take the audio test at rate 1.5 and suppose control->Run() returns E_FAIL. With the present lines the test returns at once. The seeking, clips, source and list references are never released, TakeApart is not called, and the list is never withdrawn. Whether SinkGraph stops anything in its own destructor still has to be checked, but the four references are certainly lost. In the new lines the same failure destroys the playback object, which stops the graph, releases seeking, takes the graph apart, withdraws the list and releases the other three.

A failed ASSERT_EQ(control->Stop(), S_OK) is the sharper case, because the graph may then still be streaming while the test's locals go away. The other tests use the same two video files, so a source thread that outlives its test could confuse a later one. That would make one real failure look like several.

I want the clean-up tied to scope, so I put the source, the list and the graph in one small class, ListPlayback, whose destructor does the work. Turning the ASSERT macros into EXPECT would also reach the bottom lines, but it would then run a graph that never connected. Moving the clean-up into TearDown would suit the video list test, but the loops build a fresh source on every pass and need the clean-up between passes. A local object in the loop body gives exactly that.

The order of the clean-up matters, and I keep the present one. The video list test says that the graph is taken apart before the list is withdrawn from the source, and that the test's own references go last. The destructor does the same: stop, release the seeking interface, TakeApart, SetClipList with a null list, then clips, source and list. The SinkGraph member is destroyed after the destructor body, just as the local SinkGraph is destroyed after the final Release calls today.

The destructor must only undo what was done. SetList therefore records success, and it keeps that record when a later call fails. This matters because the video list test deliberately sets the list twice and expects E_FAIL the second time. A flag that simply copied the last result would forget the first success, and the list would stay on the source. Connect records its success separately, and the destructor touches the graph only after that.

If Connect fails, I leave the graph to SinkGraph's own destructor, as happens now. I do not know that TakeApart is meant to work on a half-built graph, and a crash during clean-up would hide the assertion that matters. The list is still withdrawn and the test's references are still released in that case.

The destructor calls Stop without asking for the state first. In a passing test the graph has already been stopped, so this is a second Stop on a stopped graph, which should be harmless. I keep the explicit ASSERT_EQ on Stop in the tests, because its return value is part of what they check, and a destructor should not replace a check.

The seeking interface needs the same care as the others. A pin shares its filter's reference count, so an unreleased IMediaSeeking keeps the source filter alive. The video list test holds that pointer across assertions on SetPositions, Run and Stop, and the audio test holds it across Run and Stop. I therefore let Connect query it and the destructor release it. The audio test keeps its ASSERT_NE against a null pointer, and the video list test gains the same check before it dereferences the pointer.

The frame skipping test has one more reference of this kind. It queries IMediaEvent before ASSERT_EQ(control->Run(), S_OK), so a failed Run loses a reference to the graph. Querying after Run closes that gap without another owner, since only an EXPECT lies between the query and the Release. The graph presumably queues its completion event, so WaitForCompletion should still find it even if play ends before the query. The renderer's frames are still read after the wait, and the renderer stays alive because the playback object is only destroyed at the end of the pass.

There is also a result that nobody reads today. Each of these tests passes &hr to CAviFileSource::CreateInstance and never looks at it. With the creation in one place, one EXPECT_TRUE(SUCCEEDED(hr)) covers all of them. The reference to the list passes to ListPlayback, so the audio test's AddRef is now balanced by the destructor, and the comment beside it has to say so.

The path that motivates all this is never taken while the tests pass, so I want one that takes it on purpose. It starts frames 0 to 70 of a.avi and leaves the block straight after Run, so the destructor stops the graph, probably with frames still on their way. It then plays frames 0 to 30 of the same file in a new graph. Since the out frame is not played, 30 frames must arrive, and the last must read back as 'a' and 29.

That test cannot fix the exact moment of the stop, because the sink takes frames as fast as they come and the first playback might even finish. The expected values do not depend on that moment, so the test is not sensitive to timing. What it pins down is that leaving the scope returns at all and that the file still plays completely afterwards. All the present expectations, such as the 75 frames, the seek to 'b' 10, the leading counter values and the gaps of 2 and 3, keep their values.

@@ -35,24 +35,77 @@
     }
 };
 
+// A source with the clip list it is to play and a graph to play it in. The destructor undoes what was set
+// up, so a test that returns early at a failed assertion cleans up like one that reaches its end.
+class ListPlayback {
+public:
+    // Takes over the caller's reference to the list.
+    ListPlayback(CClipList* clipList, const GUID& majorType) : list(clipList) {
+        HRESULT hr = S_OK;
+        source = AsFilter(CAviFileSource::CreateInstance(nullptr, &hr));
+        EXPECT_TRUE(SUCCEEDED(hr));
+        clips = Query<IClipListSource>(source, IID_IClipListSource);
+        mt.majortype = majorType;
+    }
+    ListPlayback(const ListPlayback&) = delete;
+    ListPlayback& operator=(const ListPlayback&) = delete;
+    // The graph is taken apart before the list is withdrawn from the source, and the references held here
+    // go last.
+    ~ListPlayback() {
+        if (connected) {
+            graph.control->Stop();
+            if (seeking)
+                seeking->Release();
+            graph.TakeApart();
+        }
+        if (listSet)
+            clips->SetClipList(nullptr, &mt);
+        clips->Release();
+        source->Release();
+        list->Release();
+    }
+
+    HRESULT SetList() {
+        const HRESULT hr = clips->SetClipList(list, &mt);
+        // A refused second call leaves the first list in place, still to be withdrawn.
+        listSet = listSet || hr == S_OK;
+        return hr;
+    }
+    template <class Sink>
+    HRESULT Connect(Sink* sink) {
+        const HRESULT hr = graph.Connect(source, sink);
+        if (hr == S_OK) {
+            connected = true;
+            seeking = Query<IMediaSeeking>(graph.out, IID_IMediaSeeking);
+        }
+        return hr;
+    }
+
+    IBaseFilter* source = nullptr;
+    IMediaSeeking* seeking = nullptr; // of the source's pin, once connected
+    cliptest::SinkGraph graph;
+
+private:
+    CClipList* list;
+    IClipListSource* clips = nullptr;
+    AM_MEDIA_TYPE mt{};
+    bool listSet = false, connected = false;
+};
+
 TEST_F(AviSourceGraph, PlaysTheElementsOfAVideoListOneAfterAnother) {
-    CClipList* list = cliptest::VideoList({{u"C:\\clips\\a.avi", 30, 60}, {u"C:\\clips\\b.avi", 0, 45}});
-    HRESULT hr = S_OK;
-    IBaseFilter* source = AsFilter(CAviFileSource::CreateInstance(nullptr, &hr));
-    auto* clips = Query<IClipListSource>(source, IID_IClipListSource);
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Video;
-    ASSERT_EQ(clips->SetClipList(list, &mt), S_OK);
+    ListPlayback play(cliptest::VideoList({{u"C:\\clips\\a.avi", 30, 60}, {u"C:\\clips\\b.avi", 0, 45}}),
+                      MEDIATYPE_Video);
+    ASSERT_EQ(play.SetList(), S_OK);
     // A source that already has a list refuses a second one, and refuses a plain file as well.
-    EXPECT_EQ(clips->SetClipList(list, &mt), E_FAIL);
-    auto* file = Query<IFileSourceFilter>(source, IID_IFileSourceFilter);
+    EXPECT_EQ(play.SetList(), E_FAIL);
+    auto* file = Query<IFileSourceFilter>(play.source, IID_IFileSourceFilter);
     EXPECT_EQ(file->Load(u"C:\\clips\\a.avi", nullptr), E_FAIL);
     file->Release();
 
+    HRESULT hr = S_OK;
     auto* sinkObject = new TestSink(&hr);
-    cliptest::SinkGraph graph;
-    ASSERT_EQ(graph.Connect(source, sinkObject), S_OK);
-    IMediaControl* control = graph.control;
+    ASSERT_EQ(play.Connect(sinkObject), S_OK);
+    IMediaControl* control = play.graph.control;
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_TRUE(sinkObject->pin().WaitEnded(20000));
     // The out frame is not played: 60 - 30 frames of a.avi and 45 - 0 of b.avi make 75, and the
@@ -63,7 +116,8 @@
     ASSERT_EQ(control->Stop(), S_OK);
 
     // A seek into the second element, while stopped, starts there.
-    auto* seeking = Query<IMediaSeeking>(graph.out, IID_IMediaSeeking);
+    IMediaSeeking* seeking = play.seeking;
+    ASSERT_NE(seeking, nullptr);
     // The first element fills timeline frames 0 to 29, so frame 40 lies 10 frames into the second,
     // whose in frame is 0: b.avi frame 10.
     LONGLONG at = FrameTime(40);
@@ -72,15 +126,26 @@
     EXPECT_TRUE(sinkObject->pin().WaitEnded(20000));
     EXPECT_EQ(CellsOfYuy2(sinkObject->pin().first), std::make_pair('b', 10));
     ASSERT_EQ(control->Stop(), S_OK);
-    seeking->Release();
-
-    // The graph is taken apart before the list is withdrawn from the source, and the test's own
-    // references go last.
-    graph.TakeApart();
-    clips->SetClipList(nullptr, &mt);
-    clips->Release();
-    source->Release();
-    list->Release();
+}
+
+// Leaving the inner block right after Run takes the way of a failed assertion: the graph is stopped and
+// taken apart while frames may still be on their way.
+TEST_F(AviSourceGraph, APlaybackLeftWhileRunningDoesNotDisturbTheNext) {
+    HRESULT hr = S_OK;
+    {
+        ListPlayback left(cliptest::VideoList({{u"C:\\clips\\a.avi", 0, 70}}), MEDIATYPE_Video);
+        ASSERT_EQ(left.SetList(), S_OK);
+        ASSERT_EQ(left.Connect(new TestSink(&hr)), S_OK);
+        ASSERT_EQ(left.graph.control->Run(), S_OK);
+    }
+    ListPlayback next(cliptest::VideoList({{u"C:\\clips\\a.avi", 0, 30}}), MEDIATYPE_Video);
+    ASSERT_EQ(next.SetList(), S_OK);
+    auto* sinkObject = new TestSink(&hr);
+    ASSERT_EQ(next.Connect(sinkObject), S_OK);
+    ASSERT_EQ(next.graph.control->Run(), S_OK);
+    EXPECT_TRUE(sinkObject->pin().WaitEnded(20000));
+    EXPECT_EQ(sinkObject->pin().received.load(), 30);
+    EXPECT_EQ(CellsOfYuy2(sinkObject->pin().last), std::make_pair('a', 29));
 }
 
 TEST_F(AviSourceGraph, AMissingFirstFileIsRefused) {
@@ -171,35 +236,25 @@
         SCOPED_TRACE(c.rate);
         HRESULT hr = S_OK;
         auto* list = new CClipList("Audio Trimora", &hr);
-        // Balanced by the Release at the end of the loop.
+        // Balanced by the Release in the destructor of ListPlayback.
         list->AddRef();
         list->Append(new CAudioClipElement("Audio Element", &hr, 30000000, u"C:\\clips\\tone.avi", 0, 30000000, 0,
                                            FALSE, FALSE));
-        IBaseFilter* source = AsFilter(CAviFileSource::CreateInstance(nullptr, &hr));
-        auto* clips = Query<IClipListSource>(source, IID_IClipListSource);
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = MEDIATYPE_Audio;
-        ASSERT_EQ(clips->SetClipList(list, &mt), S_OK);
+        ListPlayback play(list, MEDIATYPE_Audio);
+        ASSERT_EQ(play.SetList(), S_OK);
         auto* sinkObject = new TestSink(&hr);
-        cliptest::SinkGraph graph;
-        ASSERT_EQ(graph.Connect(source, sinkObject), S_OK);
-        auto* seeking = Query<IMediaSeeking>(graph.out, IID_IMediaSeeking);
+        ASSERT_EQ(play.Connect(sinkObject), S_OK);
+        IMediaSeeking* seeking = play.seeking;
         ASSERT_NE(seeking, nullptr);
         EXPECT_EQ(seeking->SetRate(c.rate), S_OK);
         // The refused zero must also leave the rate set just before in force, which the buffer
         // check below would show.
         EXPECT_TRUE(FAILED(seeking->SetRate(0)));
-        IMediaControl* control = graph.control;
+        IMediaControl* control = play.graph.control;
         ASSERT_EQ(control->Run(), S_OK);
         EXPECT_TRUE(sinkObject->pin().WaitEnded(20000));
         EXPECT_EQ(Leading(sinkObject->pin().first, c.leading.size()), c.leading);
         ASSERT_EQ(control->Stop(), S_OK);
-        seeking->Release();
-        graph.TakeApart();
-        clips->SetClipList(nullptr, &mt);
-        clips->Release();
-        source->Release();
-        list->Release();
     }
 }
 
@@ -241,16 +296,12 @@
     // which gaps of 2 and 3 in turn deliver.
     for (LONG proportion : {500, 400}) {
         SCOPED_TRACE(proportion);
-        CClipList* list = cliptest::VideoList({{u"C:\\clips\\a.avi", 0, 70}});
+        ListPlayback play(cliptest::VideoList({{u"C:\\clips\\a.avi", 0, 70}}), MEDIATYPE_Video);
+        ASSERT_EQ(play.SetList(), S_OK);
         HRESULT hr = S_OK;
-        IBaseFilter* source = AsFilter(CAviFileSource::CreateInstance(nullptr, &hr));
-        auto* clips = Query<IClipListSource>(source, IID_IClipListSource);
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = MEDIATYPE_Video;
-        ASSERT_EQ(clips->SetClipList(list, &mt), S_OK);
         auto* renderer = new CellRenderer(&hr);
-        cliptest::SinkGraph graph;
-        ASSERT_EQ(graph.Connect(source, renderer), S_OK);
+        ASSERT_EQ(play.Connect(renderer), S_OK);
+        cliptest::SinkGraph& graph = play.graph;
         auto* mf = Query<IMediaFilter>(graph.graph, IID_IMediaFilter);
         // Without a clock the renderer does not wait for or drop frames by time, so the gaps come
         // from the pin alone.
@@ -271,8 +322,9 @@
         // which is why the leading steps of 1 are ignored.
         EXPECT_EQ(quality->Notify(nullptr, q), S_OK);
         quality->Release();
+        ASSERT_EQ(control->Run(), S_OK);
+        // Queried after the assertion, so that a failed Run leaves no reference to the graph.
         auto* events = Query<IMediaEvent>(graph.graph, IID_IMediaEvent);
-        ASSERT_EQ(control->Run(), S_OK);
         LONG code = 0;
         // Must come before the frames are read, since the streaming thread fills them.
         EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
@@ -287,11 +339,6 @@
         // The list ends with frame 69 and at most two frames are skipped at a time, so play that
         // reached the end comes close to it.
         EXPECT_GE(renderer->frames.back(), 66);
-        graph.TakeApart();
-        clips->SetClipList(nullptr, &mt);
-        clips->Release();
-        source->Release();
-        list->Release();
     }
 }
 
